When a check in the `PrefixRules` test for actions fails, the report gives the case's name but not its tag, and the `QString` values probably come out as raw bytes. The tag selects the text, so both are needed to see which rule went wrong. A failure there should show the actual and expected texts readably, and identify the action's name and tag, or its lack of one.

The loop after `TraduireActions` compares each action's `text()` and `toolTip()` with the expected caption and hint through `EXPECT_EQ`, and streams only `cases[i].name` on failure. The check on `untagged` streams nothing. GoogleTest has no knowledge of `QString` as text. As far as I know it sees a type with iterators, treats it as a container and prints each `QChar` as a two-byte object. The `tag` field of `ActionCase` is not reported either, although it is the number that selects the text.

Take a case with tag 50119 that expects the caption "T5" while the action still holds "old". Today the report names the case and probably shows "T5" as something like two byte groups, 54-00 and 35-00, which I would have to decode by hand. Then I would have to look up the tag in the table. With the new lines the message reads `actions[i]->text() is "old", expected "T5"`, and the trace beneath it gives the case name and tag 50119.

I do this with a small predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. The other obvious way is a global `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` on a `QString` in this file at once. However, if other test files are linked into the same program, they would probably instantiate the same GoogleTest printing templates without that overload, and two differing definitions of one template instantiation break the one-definition rule. A function with its own name inside the test's namespace carries no such risk. Merely streaming more words after `EXPECT_EQ` would leave the byte output in the report next to the readable text.

The comparison itself stays `QString` equality, so no check becomes weaker. The quotes around both values matter, because an expected caption may be empty, and an empty value without quotes would look like a missing one. I convert with `toUtf8()`, so characters outside Latin-1 survive as well. The formatter receives the source expression of both arguments but prints only the actual one. The expected side of the `untagged` check is a `QStringLiteral`, which is already macro-expanded by the time GoogleTest turns it into a string, so printing it would only add noise.

For the name and tag I use `SCOPED_TRACE` inside the loop, since it covers the caption and hint checks with one statement and ends with each iteration. The streamed `cases[i].name` is then redundant. The `untagged` check sits outside the loop and has no tag to report, so it states its object name and the missing tag directly. No separate test of the formatter seems necessary: passing cases take its success branch, and the failure branch only builds a message.

@@ -43,6 +43,21 @@
     texts[9] = QStringLiteral("Cap!Hint");
     texts[13] = QStringLiteral("NoMark");
     return texts;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with both written out as quoted words when they
+// differ. GoogleTest does not know QString as text and would list its characters as bytes. The
+// quotes keep an empty text visible. The expected expression is left out of the message, since a
+// QStringLiteral arrives here already expanded.
+::testing::AssertionResult sameText(const char* actualExpression,
+                                    const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpression << " is \"" << actual.toUtf8().constData()
+        << "\", expected \"" << expected.toUtf8().constData() << "\"";
 }
 
 // One action to build, with the caption and hint expected after translation; both start as "old".
@@ -91,10 +106,14 @@
 
     TraduireActions(sampleTexts(), actions);
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        EXPECT_EQ(actions[i]->text(), QString::fromLatin1(cases[i].caption)) << cases[i].name;
-        EXPECT_EQ(actions[i]->toolTip(), QString::fromLatin1(cases[i].hint)) << cases[i].name;
+        const ActionCase& c = cases[i];
+        // The tag picks the text, so a failure gives it along with the name.
+        SCOPED_TRACE(::testing::Message() << "case " << c.name << ", tag " << c.tag);
+        EXPECT_PRED_FORMAT2(sameText, actions[i]->text(), QString::fromLatin1(c.caption));
+        EXPECT_PRED_FORMAT2(sameText, actions[i]->toolTip(), QString::fromLatin1(c.hint));
     }
-    EXPECT_EQ(untagged->text(), QStringLiteral("old"));
+    EXPECT_PRED_FORMAT2(sameText, untagged->text(), QStringLiteral("old"))
+        << "case mnNoTag, without a tag";
 }
 
 // A form with one control of each kind, and a frame holding its own controls.
